The presentation benchmarks measure only target rows that follow each other without a gap. A locked display surface or a window buffer may have a pitch larger than the picture row, and then the copy, the channel repacking and the enlargement must step over the unused bytes at the end of each row. Nothing measures that case today, so a slowdown there would go unnoticed. Please have the benchmarks cover padded rows for all three paths, alongside the present measurements. The existing benchmarks should keep their names and conditions, so that their figures stay comparable with earlier ones.

All three benchmarks here write into tightly packed memory. StartDevice calls VirtualDisplayReset and then sets only VirtualDisplay.modes, so the surface pitch stays at the reset value 0, which the in-memory display takes as width times bytes per pixel. For the 320-pixel, 32-bit mode that is 1280 bytes, exactly one frame row. The scaling benchmark does the same by hand: it allocates width times height pixels and passes width * 4 as the output pitch.

That is the friendliest layout a presentation path can get. When source and target rows are both contiguous, a row copy may be merged into one large copy, and the hardware prefetcher sees a single unbroken stream. With a larger pitch the code has to advance the target separately from the source on every row. I do not know whether PresentPlain has a special case for equal pitches, and that would have to be checked in its own source. Either way, the benchmark should show both costs, because real surfaces are free to report a pitch wider than the picture.

The in-memory display already supports this. VirtualDisplay.pitch sets the row pitch of new surfaces, and its header gives 1536 as an example of rows wider than the picture. The value has to be set after VirtualDisplayReset, which returns it to 0, and before CreateSurfaces, which makes the surfaces. StartDevice is the one place that does both, so it takes a rowPadding argument and sets the pitch to kFrameRowBytes + rowPadding. With padding 0 this gives 1280, the same pitch that the default yields for this mode, so the existing measurements keep their conditions.

I express the option as padding rather than as an absolute pitch because the scaling benchmark has no fixed row size: its windows are 1280 or 1920 pixels wide. One constant, kRowPadding, then serves all three paths. I choose 256 bytes, which turns a 1280-byte frame row into the pitch of 1536 from the header's example. It is also a multiple of 4, which the scaling benchmark needs because its window is a vector of 32-bit pixels and its size is computed from the pitch divided by 4.

The obvious alternative is to register the benchmarks with an Arg for the padding and read it through state.range. For the two present benchmarks that would append the argument to the reported name, so BM_PresentPlain would no longer appear under that name, and comparisons with earlier output would lose their match. For the scaling benchmark it would add a third number after the width and height. Instead, each body moves into a function that takes the padding, and two thin benchmarks call it: the existing one with 0 and a Padded one with kRowPadding. A filter such as BM_PresentPlain is a regular expression and will now select the padded benchmark too, unless it is anchored with a trailing dollar sign.

Some values make the difference concrete. BM_PresentPlain writes 240 rows spaced 1280 bytes apart, today and afterwards; BM_PresentPlainPadded writes the same 240 rows spaced 1536 bytes apart. For a 1920x1080 window the present code allocates 2,073,600 pixels and uses a pitch of 7680 bytes. With padding the pitch becomes 7936 bytes, or 1984 pixels, and the buffer holds 2,142,720 pixels. The window has to grow with the pitch, since otherwise the last rows would be written past the end of the vector.

The throughput figures should keep counting picture bytes only. SetBytesProcessed uses kFrameBytes in the present benchmarks and the size of the picture's rectangle in the scaling one, and neither depends on the pitch. That is what I want: a padded run and a packed run move the same useful bytes, so their rates can be compared directly, and any gap between them is the cost of the wider stride.

The start-up checks remain as they are. A display that refuses to start still ends the run through SkipWithError, and the converted path still checks that device.converter is kConvert32To4Bytes before it measures anything. The padding does not enter into the masks or the mode size, so it should have no influence on which converter is chosen.

There is no assertion to add, since these are measurements and not tests. What should be confirmed by running them is that the four old names still appear, two of them being the window sizes of the scaling benchmark, that four padded ones appear next to them, and that none is reported as skipped. The comment at the top of the file should also say that each path is measured with both row layouts, so that a reader of the output knows what Padded means.

@@ -1,7 +1,9 @@
 // present_bench.cpp — one 320x240 frame through each presentation path into
 // the in-memory display: the plain row copy, and the channel repacking for a
 // mode with red and blue swapped; and the CPU presentation's enlargement
-// of a frame into a full-screen window.
+// of a frame into a full-screen window. Each path is measured over target rows
+// without gaps and, in the benchmarks named ...Padded, over rows wider than
+// the picture, as a surface with a larger pitch has them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +15,17 @@
 
 namespace {
 
-// A started device over the in-memory display listing only `mode` (any
-// non-null token stands for the window; the device's address serves).
-bool StartDevice(DisplayDevice& device, const DdMode& mode) {
+// Unused bytes at the end of each target row in the ...Padded benchmarks (whole
+// 32-bit pixels): a frame row of 1280 bytes then has a pitch of 1536.
+constexpr int kRowPadding = 256;
+
+// A started device over the in-memory display listing only `mode`, its surface
+// rows `rowPadding` bytes wider than the frame's (any non-null token stands
+// for the window; the device's address serves).
+bool StartDevice(DisplayDevice& device, const DdMode& mode, int rowPadding) {
   VirtualDisplayReset();
   VirtualDisplay.modes = {mode};
+  VirtualDisplay.pitch = kFrameRowBytes + rowPadding;
   return device.InitDisplay(&device) && device.ChooseMode(320, 240, 32) &&
          (device.SetSourceFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF), true) &&
          device.CreateSurfaces();
@@ -29,9 +37,9 @@
   return frame;
 }
 
-void BM_PresentPlain(benchmark::State& state) {
+void RunPresentPlain(benchmark::State& state, int rowPadding) {
   DisplayDevice device;
-  if (!StartDevice(device, {320, 240, 32, 0x00FF0000, 0x0000FF00, 0x000000FF})) {
+  if (!StartDevice(device, {320, 240, 32, 0x00FF0000, 0x0000FF00, 0x000000FF}, rowPadding)) {
     state.SkipWithError("display start-up failed");
     return;
   }
@@ -42,11 +50,16 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
+
+void BM_PresentPlain(benchmark::State& state) { RunPresentPlain(state, 0); }
 BENCHMARK(BM_PresentPlain);
 
-void BM_PresentConverted(benchmark::State& state) {
+void BM_PresentPlainPadded(benchmark::State& state) { RunPresentPlain(state, kRowPadding); }
+BENCHMARK(BM_PresentPlainPadded);
+
+void RunPresentConverted(benchmark::State& state, int rowPadding) {
   DisplayDevice device;
-  if (!StartDevice(device, {320, 240, 32, 0x000000FF, 0x0000FF00, 0x00FF0000}) ||
+  if (!StartDevice(device, {320, 240, 32, 0x000000FF, 0x0000FF00, 0x00FF0000}, rowPadding) ||
       device.converter != kConvert32To4Bytes) {
     state.SkipWithError("display start-up failed");
     return;
@@ -58,22 +71,37 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
 }
+
+void BM_PresentConverted(benchmark::State& state) { RunPresentConverted(state, 0); }
 BENCHMARK(BM_PresentConverted);
+
+void BM_PresentConvertedPadded(benchmark::State& state) { RunPresentConverted(state, kRowPadding); }
+BENCHMARK(BM_PresentConvertedPadded);
 
 }  // namespace
 
 // The CPU presentation's enlargement of one frame into a window of the given
-// size (the picture's rectangle only; the bars are painted once).
-void BM_ScalePictureIntoWindow(benchmark::State& state) {
+// size (the picture's rectangle only; the bars are painted once), the window's
+// rows followed by `rowPadding` unused bytes each.
+static void RunScalePicture(benchmark::State& state, int rowPadding) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  const int pitch = width * 4 + rowPadding;
   std::vector<uint32_t> frame = TestFrame();
-  std::vector<uint32_t> window(size_t(width) * height);
+  std::vector<uint32_t> window(size_t(pitch) / 4 * height);
   PictureScale scale;
   PrepareScale(&scale, kFrameWidth, kFrameHeight, FitPicture(width, height, kFrameWidth, kFrameHeight));
   for (auto _ : state) {
-    ScalePicture(scale, frame.data(), kFrameWidth * 4, window.data(), width * 4);
+    ScalePicture(scale, frame.data(), kFrameWidth * 4, window.data(), pitch);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * scale.place.w * scale.place.h * 4);
 }
+
+void BM_ScalePictureIntoWindow(benchmark::State& state) { RunScalePicture(state, 0); }
 BENCHMARK(BM_ScalePictureIntoWindow)->Args({1280, 1024})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void BM_ScalePictureIntoWindowPadded(benchmark::State& state) { RunScalePicture(state, kRowPadding); }
+BENCHMARK(BM_ScalePictureIntoWindowPadded)
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
